The end-to-end checks that something is absent from the page also pass when the page could not be read at all, because an empty reading contains no words and no buttons. The wait for Escape to leave Depth has the same weakness. An unreadable page should never count as proof of absence, and the failure should say that reading was the problem. A program that ends badly should be reported with how it ended and its standard error, and a failed wait for Escape should include the gateway's log. Otherwise these failures mislead whoever investigates them.

The checks for "Playing", "Viewing permissions" and "Saved choices" each ask `page_holds_words` and expect false. The accessibility reader returns an empty list when nothing could be read, and an empty list holds no words. So `EXPECT_FALSE(page_holds_words("Playing"))` gives the same green result for a page without that tile and for a page the bus could not read. The checks exist to show that something stays hidden, and in the second case they show nothing.

The search for a "Show" button has the same problem in another form. It runs `std::any_of` over `seen`, which is whatever the previous reading left there. If that reading was empty, `show_button` is false and the check passes. It also makes no reading of its own, so it depends on the line before it having gone well.

The Escape loop is affected more seriously, because there the absence steers the test. It presses Escape, sleeps 300 ms and stops as soon as `!in_vistrel_section()` holds. One empty reading satisfies that while Depth is still open. The test then stops pressing Escape and waits for the "⚙ Depth" button, which cannot appear, and the eventual failure blames the Surface for something the reader caused.

I want one rule for absences: the answer counts only if the reading behind it contains something. I put this in a fixture helper, `absent`, which runs the given check, looks at `seen`, and tries again through `eventually` while `seen` is empty. Retrying is better than failing on the first empty reading, because a single failed walk of the bus tells us nothing about the program, and today's run passes in that case. A page that stays unreadable fails once the default limit of `eventually`, 60 seconds, runs out.

The alternative is to put `ASSERT_FALSE(seen.empty())` after each absence check. That is shorter, but it turns a momentary empty reading into a failure and has to be remembered at each place. Waiting for a good reading beforehand does not work either, since the check then makes a fresh reading that can itself be empty. The answer and the non-empty test must come from the same reading, so `absent` calls `found()` first and examines `seen` straight afterwards. This requires `found` to read the page, and the helper's comment says so. For the "Show" button I therefore keep the role, name and "visible" conditions exactly as they are, but run them over `read_page()`.

Take an empty reading with the words "Playing". At present `page_holds_words` returns false and `EXPECT_FALSE` passes. With the helper, `there` is false but `seen.empty()` is true, so the page is read again. If the next reading has the tiles and no "Playing", the check passes on real evidence. If no reading ever succeeds, the message says the page could not be read, so nothing tells whether it shows the words "Playing". If the words are there, the message names them and lists everything that was read.

The check made while the gateway holds its answer is the opposite case. `ASSERT_TRUE(in_vistrel_section())` already fails on an empty reading, but its message claims that Escape left Depth, which is an accusation without evidence. I store the result, assert that `seen` is not empty with a message of its own, and then assert the result with the existing text. The outcome is the same for every reading; only the explanation changes. I do not retry here, because this check has to happen while the request is still running.

In the Escape loop I add `!seen.empty()` after `!in_vistrel_section()`. The order matters, since the call on the left makes the reading that the right side judges. An empty reading now leads to another Escape, which the loop is already designed to repeat. If the limit of `held_connect + 30s`, which is 42 seconds, runs out, the message distinguishes an unreadable page from a page still in Depth. It also includes the gateway's log, whose lines have the form "METHOD path status". Those lines should help to tell whether the held connection request was ever answered, which is the first question to ask when Escape keeps being ignored.

Both tests end with `EXPECT_EQ(app->terminate(), 0)`. `terminate` returns an optional exit status, in which -1 stands for a signal and an empty value for a program that did not end. If the program exits with 1, the present failure shows the two values and nothing the program wrote. `ends_cleanly` accepts exactly status 0, as before, and otherwise says "the program ended with exit status 1" followed by its standard error. A signal and a missing status each get a sentence of their own, so nobody has to look up what -1 means. The output files should still be readable at that point, since they go with the `ProgramRun` object, and `app` is still alive.

One limit remains. A reading that has the window frame but not yet the page content is not empty, so `absent` accepts it. I do not try to detect that, because the right landmark differs between At a glance and Depth, and the neighbouring checks already wait for one: "Machines swimming" stands directly before the "Playing" check, and the section itself is awaited before the two checks on viewing permissions.

No new test case is needed, since these are the tests themselves, and a healthy run should pass as it does today. What the checks must pin down is that a non-empty reading without the words passes, a reading with them fails, and an unreadable page never passes. The new code needs `<functional>` for the predicate, `<optional>` for the exit status and `<string_view>` for the names, so I include them directly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json_text.hpp"
@@ -49,6 +52,52 @@
   // Whether Depth's Vistrel section is the layer shown: its "Request connection" stands in the
   // page (a hidden layer is not in the tree at all), scrolled into the window or not.
   bool in_vistrel_section() { return present("push button", "Request connection"); }
+
+  // Whether `found`, which must read the page, finds nothing in a page that was read. A reading
+  // that failed comes back empty and would pass for any absence, so it is made again.
+  ::testing::AssertionResult absent(std::string_view what, const std::function<bool()>& found) {
+    bool there = false;
+    const bool was_read = eventually([&] {
+      there = found();
+      return !seen.empty();
+    });
+    if (!was_read) {
+      return ::testing::AssertionFailure()
+             << "the page could not be read, so nothing tells whether it shows " << what;
+    }
+    if (there) {
+      return ::testing::AssertionFailure()
+             << "the page shows " << what << ", which it should not:\n" << everything_named();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult lacks_words(std::string_view words) {
+    return absent("the words \"" + std::string(words) + "\"",
+                  [&] { return page_holds_words(words); });
+  }
+
+  // Ends the program and wants exit status 0; otherwise tells how it ended and what it wrote
+  // to standard error.
+  static ::testing::AssertionResult ends_cleanly(ProgramRun& app) {
+    const std::optional<int> status = app.terminate();
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!status) {
+      failure << "the program did not end after SIGTERM";
+    } else if (*status == -1) {
+      failure << "the program was ended by a signal, not by its own exit";
+    } else {
+      failure << "the program ended with exit status " << *status;
+    }
+    return failure << "; its standard error:\n" << app.error_output();
+  }
+
+  // The gateway's "METHOD path status" entries, one a line, for a failing check's message.
+  std::string gateway_log() const {
+    std::string lines;
+    for (const std::string& line : gateway->log()) lines += line + "\n";
+    return lines;
+  }
 };
 
 TEST_F(VistrelGlanceEndToEnd, TheTileIsReadEverySecondAndStaysHiddenWithThisBuildsAnswer) {
@@ -60,13 +109,14 @@
   // The card's eyebrow is drawn, and so read, in capitals.
   ASSERT_TRUE(eventually([&] { return page_holds_words("AT A GLANCE"); })) << everything_named();
   EXPECT_TRUE(holds("Machines swimming")) << everything_named();
-  EXPECT_FALSE(page_holds_words("Playing")) << everything_named();
-  const bool show_button = std::any_of(seen.begin(), seen.end(), [](const wf::test::Accessible& a) {
-    return a.role == "push button" && a.name == "Show" && a.states.find("visible") != std::string::npos;
-  });
-  EXPECT_FALSE(show_button) << everything_named();
+  EXPECT_TRUE(lacks_words("Playing"));
+  EXPECT_TRUE(absent("a \"Show\" button", [&] {
+    return std::ranges::any_of(read_page(), [](const wf::test::Accessible& a) {
+      return a.role == "push button" && a.name == "Show" && a.states.find("visible") != std::string::npos;
+    });
+  }));
   keep("vistrel-glance-day.png");
-  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_TRUE(ends_cleanly(*app));
 }
 
 TEST_F(VistrelGlanceEndToEnd, EscapeDoesNotLeaveDepthWhileAConnectionActionRuns) {
@@ -80,8 +130,8 @@
   ASSERT_TRUE(keys.open_section("Vistrel")) << everything_named();
   ASSERT_TRUE(eventually([&] { return in_vistrel_section(); })) << everything_named();
   // The shipped page keeps the viewing permissions hidden.
-  EXPECT_FALSE(page_holds_words("Viewing permissions")) << everything_named();
-  EXPECT_FALSE(page_holds_words("Saved choices")) << everything_named();
+  EXPECT_TRUE(lacks_words("Viewing permissions"));
+  EXPECT_TRUE(lacks_words("Saved choices"));
   ASSERT_TRUE(keys.focus("Request connection")) << everything_named();
   input->key("Return");
   ASSERT_TRUE(eventually([&] { return !gateway->requests("/v1/app/connect").empty(); }))
@@ -90,9 +140,10 @@
   // alone.
   input->key("Escape");
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(in_vistrel_section()) << "Escape left Depth while the request ran\n"
-                                    << everything_named();
-  EXPECT_FALSE(shows("push button", "⚙ Depth")) << everything_named();
+  const bool stayed = in_vistrel_section();
+  ASSERT_FALSE(seen.empty()) << "the page could not be read after Escape";
+  ASSERT_TRUE(stayed) << "Escape left Depth while the request ran\n" << everything_named();
+  EXPECT_TRUE(absent("the \"⚙ Depth\" button", [&] { return shows("push button", "⚙ Depth"); }));
   keep(screen->capture(), "vistrel-escape-held-night.png");
 
   // Once it has answered, Escape brings the Surface back (a poll under way may hold a key
@@ -101,12 +152,15 @@
       [&] {
         input->key("Escape");
         std::this_thread::sleep_for(300ms);
-        return !in_vistrel_section();
+        // An empty reading does not show that the section went.
+        return !in_vistrel_section() && !seen.empty();
       },
       held_connect + 30s))
-      << everything_named();
+      << (seen.empty() ? "the page could not be read" : "Escape did not leave Depth")
+      << "; the gateway's log:\n"
+      << gateway_log() << everything_named();
   EXPECT_TRUE(eventually([&] { return shows("push button", "⚙ Depth"); })) << everything_named();
-  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_TRUE(ends_cleanly(*app));
 }
 
 }  // namespace
